The menu tests check the rule that only a stored value of exactly 1 opens a chapter button on the second chapter alone. The first and third buttons never meet 2 or -1, and nothing there notices a key that opens a neighbouring button as well. A player would see such a slip as a chapter opened too early or kept shut. Please have the rule checked for all three chapter buttons, each time also confirming that the other two stay locked. The test of an already initialised store should likewise cover all three. No existing check should get weaker.

OnlyAKeyOfExactlyOneUnlocksAChapterButton stores 0, 1, 2 and -1 in Chap2Unlock1, loads the menu for each value and asks chapterUnlocked(1) about the result. The four values are well chosen, because 2 and -1 separate a check for exactly 1 from a check for non-zero or positive. The weakness is the scope: one key is written and one button is read. Chap2Unlock0 and Chap2Unlock2 never hold 2 or -1 there, and the state of the other two buttons is ignored.

Two kinds of mistake can therefore pass. One is a rule that differs between chapters, for example a first chapter that accepts any non-zero value. The other is a key that drives the wrong button or more than one. The neighbouring test for an initialised store has a smaller form of the same gap, since it looks only at the first chapter although the missing keys should leave all three locked.

I want a check that reports the whole row of buttons at once. The fixture already does this for panels: shownPanels() returns the indices that are active, and the tests compare that list with the expected one. An unlockedChapters() helper in the same shape fits, built on chapterUnlocked so that the mapping from index to object path stays in one place. A mismatch then prints both lists, which shows at a glance which button is wrong. Repeating three boolean checks in each test would cover the same ground, but with more text and poorer failure messages.

For the rule itself, I keep the four cases and run them once for each chapter. Writing two sibling tests for the first and third chapters would duplicate the table, and the copies could drift apart. The expected list holds the chapter's own index when the stored value is 1 and is empty otherwise, so every case also states that the other two buttons are locked. The ColorTint check stays and now follows the chapter under test, reading /Chapter1, /Chapter2 or /Chapter3.

Two details need care because the prefs outlive a scene load. First, a key stored for one case would still be there in the next, so every case writes all three keys, with 0 for the two not under test. Second, a fresh store makes start-up write its one-time defaults, and a fresh install ends up with Chap2Unlock0 at 1. That would overwrite the 0 stored for the first chapter in the very first case, so the test sets Initialization to 1 before the loops. The initialised-store test relies on the same flag.

Take a controller that opens the third button whenever Chap2Unlock1 is 1. Under the present lines the case with 1 reads only chapterUnlocked(1), gets true and passes. Under the new lines unlockedChapters() returns 1 and 2 while the expected list holds only 1, so the case fails and the message names Chap2Unlock1 = 1. Likewise, a controller that accepts 2 for the first chapter goes unnoticed by this test today, whereas with the new lines the list contains 0 where an empty one is expected.

The fresh-install test asks three separate questions, expecting true for index 0 and false for 1 and 2. Comparing unlockedChapters() with a list holding only 0 says exactly the same, so nothing is lost there. In the initialised-store test the single check on index 0 becomes a comparison with an empty list, which still includes the first chapter and adds the other two. Its message about only the key unlocking remains.

The number of chapters becomes a constant in the fixture, because the helper and both loops in the rule test need the same bound. The rule test now loads the menu twelve times instead of four, which should be acceptable for a miniature scene. The third button's response to a stored 1 is one of the results I infer rather than read from an existing check. The controller holds its chapter buttons in one list and the keys are numbered alike, so it probably treats all three the same way; running the suite has to confirm it.

@@ -31,6 +31,14 @@
     // which Chap2Unlock0 opens.
     bool chapterUnlocked(int i) {
         return object("/Chapter" + std::to_string(i + 1)).getComponent<engine::Button>()->interactable();
+    }
+    static constexpr int kChapterCount = 3;
+    // The chapters whose button is interactable, by the same index, in ascending order.
+    std::vector<int> unlockedChapters() {
+        std::vector<int> unlocked;
+        for (int i = 0; i < kChapterCount; ++i)
+            if (chapterUnlocked(i)) unlocked.push_back(i);
+        return unlocked;
     }
     std::vector<int> shownPanels() {
         std::vector<int> shown;
@@ -64,9 +72,7 @@
     EXPECT_EQ(prefs().getInt("Lights"), 0);
     EXPECT_EQ(prefs().getInt("EnemySelection"), 2);
     EXPECT_EQ(object("/Coins").getComponent<engine::Text>()->text, "0");
-    EXPECT_TRUE(chapterUnlocked(0));
-    EXPECT_FALSE(chapterUnlocked(1));
-    EXPECT_FALSE(chapterUnlocked(2));
+    EXPECT_EQ(unlockedChapters(), std::vector<int>{0});
     EXPECT_FALSE(active("/Lock")) << "torch 0 is owned";
     EXPECT_TRUE(object("/Select").getComponent<engine::Button>()->interactable());
 }
@@ -81,7 +87,7 @@
     EXPECT_EQ(prefs().getInt("Chap2Unlock0"), 0);
     EXPECT_EQ(prefs().getFloat("LightLife2"), -0.5f);
     EXPECT_EQ(prefs().getFloat("LightLife0"), 0.0f);
-    EXPECT_FALSE(chapterUnlocked(0)) << "only the key unlocks, even the first chapter";
+    EXPECT_EQ(unlockedChapters(), std::vector<int>{}) << "only the key unlocks, even the first chapter";
 }
 
 TEST_F(MenuTest, OnlyAKeyOfExactlyOneUnlocksAChapterButton) {
@@ -89,15 +95,23 @@
         int stored;
         bool unlocked;
     };
-    // 2 and -1 tell a check for exactly 1 from one for non-zero or positive.
-    for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
-        prefs().setInt("Chap2Unlock1", c.stored);
-        load("Menu");
-        step();
-        EXPECT_EQ(chapterUnlocked(1), c.unlocked) << "Chap2Unlock1 = " << c.stored;
-        if (c.unlocked) {
-            EXPECT_EQ(object("/Chapter2").getComponent<engine::Button>()->transition(),
-                      engine::ButtonTransition::ColorTint);
+    // Keeps start-up from writing its one-time default over the value stored for the first chapter.
+    prefs().setInt("Initialization", 1);
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        // 2 and -1 tell a check for exactly 1 from one for non-zero or positive.
+        for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+            // The keys outlive a load, so the other two are set back to 0 for each case.
+            for (int i = 0; i < kChapterCount; ++i)
+                prefs().setInt("Chap2Unlock" + std::to_string(i), i == chapter ? c.stored : 0);
+            load("Menu");
+            step();
+            const std::vector<int> expected = c.unlocked ? std::vector<int>{chapter} : std::vector<int>{};
+            EXPECT_EQ(unlockedChapters(), expected) << "Chap2Unlock" << chapter << " = " << c.stored;
+            if (c.unlocked) {
+                const std::string path = "/Chapter" + std::to_string(chapter + 1);
+                EXPECT_EQ(object(path).getComponent<engine::Button>()->transition(),
+                          engine::ButtonTransition::ColorTint);
+            }
         }
     }
 }
